The nested bisection keeps halving when there is nothing left to gain. A trial value with a residual of exactly zero is not accepted, and under the relative rule a root at zero can end as not settled. An interval too narrow to split still runs to the step limit. Such levels should finish at once, with an exact root kept as the fraction and as both bounds, because wasted steps multiply with every level.

In `bisectLevel`, the residual `e` at `mid` is used only through the sign of `h * e` and, under the relative rule, through the comparison with `kSettledResidual` and the `std::isnan` check behind it. An exact zero gets no treatment of its own. The product is then zero, so the upper end moves to `mid` and the level goes on halving towards a root it has already evaluated. The loop also does not notice when `mid` rounds onto one of the ends, although nothing can be refined after that.

The first case can turn into a failure. Take two components with K of 1.5 and 0.5, z of 0.5 each, and ends of -2 and 2. The first `mid` is 0, where the residual is -0.25 + 0.25 = 0. Today `upper` becomes 0 and `lower` stays at -2, so `w` is |1 - 0 / -2| = 1. While `upper` is 0, `w` stays at 1 until `lower` is itself tiny. With a step limit of 30 the level therefore returns `kWindowNotSettled` even though its first step found the answer. With the new behaviour that first step sets both ends to 0, leaves `beta` at 0 and returns `kWindowSolved`. The Rachford-Rice solver uses this relative rule, so a phase on the verge of vanishing is a case it can meet.

The second case costs time. If the ends are neighbouring doubles near 1e5, they lie about 1.5e-11 apart, and a tolerance of 1e-12 cannot be met. Today `mid` lands on one of them again and again until `limit_` is reached, and each pass solves the inner levels anew. I want to record before the ends move that `mid` equals one of them, finish that step as usual, and then leave the loop. The existing final return still gives `kWindowSolved` under the absolute rule and `kWindowNotSettled` under the relative one. The next step would evaluate the same points, so this stop should leave the result as it is.

I considered loosening the relative width test near zero instead, but that would alter when ordinary roots count as settled. An exact zero needs no threshold: the residual increases with its own fraction, so the trial value is the root as far as the arithmetic can tell. The return has to come before the re-evaluation at the lower end, because that would overwrite the fractions of `mid`. The exhausted check, by contrast, belongs after the settling test, so that a last step that qualifies is still accepted. A NaN `mid` equals neither end and a NaN `e` is not zero, so neither new test fires on them directly.

Callers can notice that an exact hit now leaves the root itself in the fractions and two equal bounds, where they used to get a nearby value. A test should pin down the example above with a limit of 30, checking the result code, a fraction of 0 and both bounds at 0. Another should use a tolerance of zero and compare the fractions for a generous limit and a much larger one. The comments on the cost of a step and on zero products also need to match.

@@ -239,7 +239,9 @@
 }
 
 // Each step solves the inner levels once, or twice after the lower end has moved, so the work
-// multiplies with every level.
+// multiplies with every level. A level therefore stops ahead of the step limit in two cases: the
+// residual at mid is exactly zero, which also spares the second solve, or no double is left between
+// the ends.
 int PhaseFractionWindow::bisectLevel(int k)
 {
     if (k < 0) return kWindowSolved;
@@ -255,6 +257,17 @@
         beta = mid;
         if (const int r = bisectLevel(k - 1); r != kWindowSolved) return r;
         const double e = levelResidual(k, nc_, n_, K_, z_, fractions_.data());
+        // The residual increases with beta, so an exact zero is the root of this level. Returning
+        // here keeps the fractions of mid. Halving on would leave w at 1 for a root at 0, because
+        // one end is then 0 and the other is not.
+        if (e == 0.0) {
+            lower = mid;
+            upper = mid;
+            return kWindowSolved;
+        }
+        // Between neighbouring doubles mid rounds onto one of the ends. Near 1e5 they lie about
+        // 1.5e-11 apart, so a tolerance of 1e-12 cannot be reached there.
+        const bool exhausted = mid == lower || mid == upper;
         // Stands for the negative residual at the lower end and saves an evaluation there. Once
         // that end has moved, the inner levels are solved again at it, which leaves its fractions
         // in place of those of mid.
@@ -265,7 +278,8 @@
             h = levelResidual(k, nc_, n_, K_, z_, fractions_.data());
         }
         // With ends 0 and 1 and a root at 0.3, mid = 0.5 gives e > 0 and moves the upper end; mid
-        // = 0.25 gives e < 0 and moves the lower one. A zero or NaN product moves the upper end.
+        // = 0.25 gives e < 0 and moves the lower one. A NaN product moves the upper end, and so does
+        // one that underflows to zero.
         if (h * e > 0.0) {
             lower = mid;
             lowerNegative = false;
@@ -280,6 +294,9 @@
             else if (std::fabs(lower) > kTiny) w = std::fabs(1.0 - upper / lower);
             if (w <= tol_ && std::fabs(e) < kSettledResidual) return std::isnan(e) ? kWindowNotSettled : kWindowSolved;
         }
+        // A further step would only repeat these evaluations, so the level ends as it would at the
+        // step limit.
+        if (exhausted) break;
     }
     return relativeRule ? kWindowNotSettled : kWindowSolved;
 }
